The Phasic Shift, the blown-off bubbles and the stopped bubbles each spell out how a ring is drawn and blacked out again. The last two also carry their own copy of the slot tone and of the loop that grows the rings, and the copies differ only in pitch, colour and wait. Adjusting the effect means finding each copy and keeping them in step. Please rewrite this so that the shared effect is described once and each gift states just its own values. Players must notice nothing: same drawing, tones, waits and order, and the same shared counters afterwards.

Three gifts show rings, and each writes the effect out by hand. `transbub` sets colour 1, sets the line style, draws a circle round the ship, and then sets colour 0 and draws the same circle again to black it out. `blowallbub` and `stopbub` do the same around `a[d]`, `b[d]`, inside a loop over `e`. The drawing is the same idea in all three places, but nothing in the code says so.

The two bubble gifts share even more. Both start a slot with the same block: if `soundon` is 1, they play a tone, wait 10 ms and call `nosound`. Both then run `e` from 1 while it is below `stat[d] - 1`. The real differences are few: the pitch is 960 against 60, the ring colour is 12 against 15, and the wait per ring is 8 ms against 6. Those are the values I want a reader to see, and at present they are buried in repeated statements.

The repetition also carries a small hazard. A ring only disappears if the black circle has exactly the centre and radius of the coloured one. In `transbub` the radius expression `d / 6` is written twice for that reason, and in the bubble loops the whole argument list is repeated. Someone who changes one circle and forgets the other leaves marks on the screen. There is no fault of that kind today, so this is a matter of making the code safer to change, not of repairing a visible error.

I plan four small local functions in an unnamed namespace. `ring` draws a thin circle in a given colour, and `unring` blacks it out. `slottone` plays the short tone for a slot, and `slotrings` runs the growing rings for slot `d` in terms of the first two. The unnamed namespace keeps them private to this translation unit, so no header has to declare them and the five gift functions keep their signatures.

The obvious alternative is a single function that draws a ring, waits and erases it, used by all three gifts. It does not fit `transbub`. There the wait of 1 ms sits inside the `soundon == 1` test, after the call to `sound`, so with sound off there is no wait between the two circles. A combined function would need a pitch, a wait and a rule for when the wait applies. Two halves with the caller's own statements between them are simpler and keep that condition where it can be read.

I also considered one sweep over all slots, with the velocity change passed in as a function. That would fold `blowallbub` and `stopbub` together completely. However, the first picks a direction with `random` and ends in `transbub`, while the second only sets `aa[d]` and `bb[d]` to 0. I prefer to leave each gift's loop and its velocity rule in its own body, because that is what makes the two gifts different.

The counters need care. `d` and `e` are not locals; the game state declares them as shared loop counters. If `slotrings` used a local variable, the drawing would look right but `e` would hold a different value afterwards. I therefore keep the shared `e` in the loop and read the shared `d` for the slot, exactly as the present loops do. In `transbub` the loop over `d` stays as it is, and only the radius becomes a local constant, so that both circles take the same value.

A bubble of radius 10 in `stopbub` makes a good example. Under the present lines, `e` runs from 1 to 8, because the bound is `e < 9`. That gives eight rings in colour 15, each held for 6 ms and then blacked out, and `e` ends at 9. With `slotrings(15, 6)` the bound, the counter and the order of calls are the same, so the result is again eight rings, 48 ms of ring waits and `e` equal to 9. In `blowallbub` the same bubble gets eight rings in colour 12 and 64 ms, before and after.

A free slot has `stat[d]` equal to 0, so the bound is -1 and the loop body never runs, while `e` is still set to 1. The tone before it plays all the same when sound is on, because neither gift tests for a free slot. I keep both facts: `slottone` knows nothing about the slot's radius, and `slotrings` needs no special case. Skipping free slots would shorten the effect, but it would change what the player hears, so it does not belong here.

For the Phasic Shift, the first pass has `d` at 400, which gives a radius of 66, and the last has `d` at 12, which gives a radius of 2. Today each pass sets colour 1, sets the line style, draws, perhaps sounds and waits, then sets colour 0 and draws again. The new form makes those same calls in that order. In particular, `unring` does not set the line style, because the present code does not do so before the black circle either, and a host that records its calls would see an extra one.

Callers are unaffected. The magic bubble picks one of the five gifts by number, and the pause screen calls `transbub` directly on a key; both use only the public names. The random numbers matter as well: the draws in `blowallbub` stay between the tone and the rings, and none of the new functions calls `random`, so a given seed still leads to the same velocities.

A test should pin the sequence of host calls rather than just the final state. It would be worth checking one occupied slot and one free slot in both bubble gifts, with `soundon` at 1 and at 0, and comparing colours, radii, waits and the final `e`. For `transbub`, the case with sound off deserves its own check, since it must draw and erase with no wait. The existing tests already call all five gifts, and since the calls and their order do not change, I expect them to hold as they are.

@@ -9,6 +9,42 @@
 
 namespace qz {
 
+namespace {
+
+// A thin ring of radius r round (cx, cy) in colour c.
+void ring(Int cx, Int cy, Int r, Int c) {
+  setcolor(c);
+  setlinestyle(0, 0, 1);
+  circle(cx, cy, r);
+}
+
+// Blacks out a ring; centre and radius must be those it was drawn with.
+void unring(Int cx, Int cy, Int r) {
+  setcolor(0);
+  circle(cx, cy, r);
+}
+
+// The short tone that goes with each slot, free or not.
+void slottone(std::uint16_t hz) {
+  if (soundon == 1) {
+    sound(hz);
+    delay(10);
+    nosound();
+  }
+}
+
+// Rings in colour c grow inside bubble d, each held for ms; a free slot shows none. The shared
+// counter e is left where the loop ends.
+void slotrings(Int c, std::uint16_t ms) {
+  for (e = 1; e < stat[d] - 1; e++) {
+    ring(a[d], b[d], e, c);
+    delay(ms);
+    unring(a[d], b[d], e);
+  }
+}
+
+}  // namespace
+
 void extrabub() {
   draw();
   for (d = 0; d < 5; d++) freeman();
@@ -19,15 +55,13 @@
 void transbub() {
   for (d = 400; d > 10; d -= 2) {
     draw();
-    setcolor(1);
-    setlinestyle(0, 0, 1);
-    circle(x, y, static_cast<Int>(d / 6));
+    const Int r = static_cast<Int>(d / 6);
+    ring(x, y, r, 1);
     if (soundon == 1) {
       sound(static_cast<std::uint16_t>(d));
       delay(1);
     }
-    setcolor(0);
-    circle(x, y, static_cast<Int>(d / 6));
+    unring(x, y, r);
   }
   nosound();
   dietoggle = 1;
@@ -44,11 +78,7 @@
   Int blow = 0;
   draw();
   for (d = 0; d < 40; d++) {
-    if (soundon == 1) {
-      sound(960);
-      delay(10);
-      nosound();
-    }
+    slottone(960);
     blow = static_cast<Int>(random(4) + 1);
     if (blow == 1) {
       aa[d] = static_cast<Int>(-random(100));
@@ -66,14 +96,7 @@
       aa[d] = random(100);
       bb[d] = static_cast<Int>(-random(100));
     }
-    for (e = 1; e < stat[d] - 1; e++) {
-      setcolor(12);
-      setlinestyle(0, 0, 1);
-      circle(a[d], b[d], e);
-      delay(8);
-      setcolor(0);
-      circle(a[d], b[d], e);
-    }
+    slotrings(12, 8);
   }
   transbub();
 }
@@ -81,21 +104,10 @@
 void stopbub() {
   draw();
   for (d = 0; d < 40; d++) {
-    if (soundon == 1) {
-      sound(60);
-      delay(10);
-      nosound();
-    }
+    slottone(60);
     aa[d] = 0;
     bb[d] = 0;
-    for (e = 1; e < stat[d] - 1; e++) {
-      setcolor(15);
-      setlinestyle(0, 0, 1);
-      circle(a[d], b[d], e);
-      delay(6);
-      setcolor(0);
-      circle(a[d], b[d], e);
-    }
+    slotrings(15, 6);
   }
 }
 
